When one of the shell's drawings goes wrong, the program gives no useful hint. An icon picture that cannot be made is missing from its icon without a word, an unknown caption button index yields no glyph and no message, and a rectangle of the wrong shape distorts the bubble icons silently. Asking for the program icon at an impossible size brings only generic QPainter warnings that do not mention the size. These failures should be reported with the icon, size, index or rectangle concerned, so that they can be traced. What is drawn and returned should stay as it is.

The drawing code has several ways to fail, and in most of them the only symptom is a picture that is absent or wrong. The alert, program and offline icons all pass their pixmaps straight to `QIcon::addPixmap`, which ignores a null pixmap. If one size cannot be made, the icon simply lacks it, and the window system or the tray scales another size or shows nothing. Nobody is told which icon is affected or at which size.

The static variables make this worse. `appIcon`, `offlineIcon` and `alertIcon` each build their icon once and keep it, so a failure on the first call lasts as long as the process does. An icon that ends up with no pictures at all is therefore a permanent condition, and it deserves a message of its own besides the ones for the separate sizes.

`appIconImage` fails differently. It constructs a `QImage` from `size` and goes on to fill and paint it without looking at the result. Take `appIconImage(0)`: the image is null, `fill` has nothing to do, the `QPainter` cannot start on it, and `paintAppIcon` still runs with an inactive painter. The caller gets a null image, and the log gets Qt's general complaints about the painter, none of which contains the 0 that caused them.

With the new check, `appIconImage(0)` returns a null `QImage` before any painter exists and prints "ShellArtwork: the program icon cannot be drawn at 0 px, the size must be positive". I keep a second check after the constructor, because a positive size can still leave the image null when it is too large or memory is short. The two causes call for different remedies: the first is a wrong argument, while the second is a matter of resources. That is why they get separate texts.

The return value must stay a null image in both cases. The desktop icon renderer calls `save` directly on the result of `appIconImage` and passes on the boolean, and saving a null image returns false. A replacement image, for example a blank one of 1 px, would make that call succeed and write a useless file. So I only improve what is said and leave the returned value alone.

For the icons I want a single place that decides what to do with a null pixmap, since three functions need the same decision. A small helper, `addPicture`, takes the icon, its name, the pixmap, the size and the pixel ratio. It either adds the pixmap or reports what is missing. The ratio defaults to 1, because the program and offline icons have just one pixmap per size, while `iconFrom` renders each size at ratios 1 and 2 and has to say which of the two failed. `iconFrom` also needs a name for its messages, so it gains a parameter; it is local to this file and `alertIcon` passes "alert".

A second helper, `checkedIcon`, looks at the finished icon and reports it if it is null. Skipping null pixmaps before `addPixmap` does not change the result, as `QIcon` would have ignored them anyway. An alternative would be to drop the static storage when a picture is missing and try again on the next call. That would change when icons are built and could repeat the same failure on each request, so I leave the caching as it is. It also means that each icon reports its trouble once.

One overlap is worth accepting. If `appIconImage` fails while the offline icon is being built, its own message comes first and `addPicture` then says that the offline icon lacks that size. The grey conversion loops are harmless here, because a null image has a height of 0 and they never run. The two messages are not duplicates: the first gives the cause and the second says which icon suffers from it.

The caption buttons have a quieter gap. The documented indices are 0 to 3, and the `switch` in `paintGlyph` has no `default`. An index of 4 matches no case, so no glyph is drawn, and the button looks blank with nothing to explain it. The new `default` prints "ShellArtwork: no caption button has index 4, only 0 to 3 are known" and draws nothing further. An assertion would be stricter, but it would stop debug builds over a cosmetic fault and stay silent in release builds, where the message is most useful.

The last case is the rectangle given to `paintBubble`. The bubble is laid out from the width alone, while the gradient follows the rectangle's height. A rectangle of 32 by 16 therefore gives a bubble sized for 32 by 32, which reaches below the area that the caller meant. Today that happens silently. Under the new check the same bubble is still drawn, but the log says "ShellArtwork: a bubble icon needs a non-empty square, not 32 x 16". I do not correct the rectangle, because centring or shrinking the drawing would be a change of layout that belongs to the caller's decision.

That check compares width and height with `qFuzzyCompare` instead of `!=`, so that rounding in scaled coordinates does not set it off. An empty rectangle needs the separate `isEmpty` test, because 0 by 0 passes as a square. Correct calls stay quiet: `render` and `appIconImage` both hand over squares for the sizes used here, and so does the desktop renderer's direct call to `paintAppIcon`.

I use `qWarning` with a common "ShellArtwork:" prefix, which makes the messages easy to search for and needs only a Qt header. Tests can pin the texts with `QTest::ignoreMessage`: sizes 0 and -1 should give a null image and the message about a positive size, and index 4 should give the caption button message. A 32 by 16 rectangle should produce the warning for both bubble icons, and a 32 by 32 one should produce none. It is also worth checking that `appIconImage(32)` still returns a 32 by 32 image without any warning.

@@ -4,9 +4,12 @@
  * and both coloured icons share one bubble shape. The icon functions build their pixmaps on the
  * first call and keep them in static variables, so the application object must exist by then. The
  * offline icon is derived from the program icon's images and follows any change to that drawing.
+ * A picture that cannot be made is left out of its icon and reported with qWarning, as are wrong
+ * arguments that would spoil a drawing.
  */
 #include "shell/shellartwork.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -35,6 +38,12 @@
 void paintBubble(QPainter &p, const QRectF &r, const QColor &top, const QColor &bottom,
                  const QColor &outline)
 {
+    // The shapes follow the width alone, so any other rectangle gives a bubble that does not fit
+    // it. The bubble is drawn all the same; the message tells why it looks wrong.
+    if (r.isEmpty() || !qFuzzyCompare(r.width(), r.height())) {
+        qWarning("ShellArtwork: a bubble icon needs a non-empty square, not %g x %g",
+                 double(r.width()), double(r.height()));
+    }
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
@@ -43,14 +52,37 @@
     p.drawPath(bubblePath(r));
 }
 
-QIcon iconFrom(void (*paint)(QPainter &, const QRectF &), std::initializer_list<int> sizes)
+// Adds one picture to an icon. QIcon drops a null pixmap without a word, so a picture that could
+// not be made is reported here, with the icon and the size that go without it.
+void addPicture(QIcon &icon, const char *name, const QPixmap &pixmap, int size, qreal ratio = 1.0)
+{
+    if (pixmap.isNull()) {
+        qWarning("ShellArtwork: the %s icon lacks its picture of %d px at pixel ratio %g",
+                 name, size, double(ratio));
+        return;
+    }
+    icon.addPixmap(pixmap);
+}
+
+// The icon functions keep their result for good, so an icon left without any picture is worth a
+// message of its own: nothing fills it later.
+QIcon checkedIcon(const QIcon &icon, const char *name)
+{
+    if (icon.isNull())
+        qWarning("ShellArtwork: the %s icon is empty and stays so until the program restarts", name);
+    return icon;
+}
+
+// The name is the one that messages about missing pictures use.
+QIcon iconFrom(const char *name, void (*paint)(QPainter &, const QRectF &),
+               std::initializer_list<int> sizes)
 {
     QIcon icon;
     // Each size is rendered for pixel ratios 1 and 2, so four sizes give eight pixmaps.
     for (int size : sizes)
         for (qreal ratio : {1.0, 2.0})
-            icon.addPixmap(render(QSize(size, size), ratio, paint));
-    return icon;
+            addPicture(icon, name, render(QSize(size, size), ratio, paint), size, ratio);
+    return checkedIcon(icon, name);
 }
 
 QColor glyphColour(int index, ButtonState state)
@@ -126,6 +158,10 @@
         p.drawPath(arrow);
         break;
     }
+    default:
+        // Without a glyph the button looks blank, which alone would not point to the index.
+        qWarning("ShellArtwork: no caption button has index %d, only 0 to 3 are known", index);
+        break;
     }
 }
 
@@ -160,15 +196,26 @@
     static const QIcon icon = [] {
         QIcon all;
         for (int size : AppIconSizes)
-            all.addPixmap(QPixmap::fromImage(appIconImage(size)));
-        return all;
+            addPicture(all, "program", QPixmap::fromImage(appIconImage(size)), size);
+        return checkedIcon(all, "program");
     }();
     return icon;
 }
 
 QImage appIconImage(int size)
 {
+    if (size <= 0) {
+        qWarning("ShellArtwork: the program icon cannot be drawn at %d px, the size must be positive",
+                 size);
+        return QImage();
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // Too large a size or too little memory leaves the image null. Painting on it would only bring
+    // QPainter's own warnings, which do not name the size.
+    if (image.isNull()) {
+        qWarning("ShellArtwork: cannot allocate the program icon at %d x %d px", size, size);
+        return image;
+    }
     // A new QImage holds uninitialised pixels, so without this the area round the bubble would
     // show garbage.
     image.fill(Qt::transparent);
@@ -198,16 +245,16 @@
                     line[x] = qRgba(grey * alpha / 255, grey * alpha / 255, grey * alpha / 255, alpha);
                 }
             }
-            all.addPixmap(QPixmap::fromImage(image));
+            addPicture(all, "offline", QPixmap::fromImage(image), size);
         }
-        return all;
+        return checkedIcon(all, "offline");
     }();
     return icon;
 }
 
 QIcon alertIcon()
 {
-    static const QIcon icon = iconFrom(paintAlertIcon, {32, 16, 22, 48});
+    static const QIcon icon = iconFrom("alert", paintAlertIcon, {32, 16, 22, 48});
     return icon;
 }
 
